The start-up and translation tests load translations only through an installation named by VIMBRADIR. Loading them from a directory that the caller names, with no installation check, has no test, although the program offers it. Please cover it: with VIMBRADIR unset, French and German files must be found there without any message box. Message captions must stay English for a locale we have no file for, for a directory that does not exist, and for a prefix without files. Such a prefix must not keep another prefix's file from loading. Otherwise a regression there would go unnoticed.

The translation code has two entry points. installTranslators looks in the lib/locale directory of the installation that VIMBRADIR names, and it shows a warning box and returns false when that directory is missing. installTranslatorsFrom takes the directory as an argument, does no such check and returns nothing. The tests only exercise the first one: frenchReachesDialogAndBoxes, for instance, begins with makeInstallation and then verifies the result of installTranslators.

The header makes clear promises about installTranslatorsFrom: it uses the given directory without a check, and a locale without its files keeps the English source texts. No test holds it to them. installTranslators probably delegates to it once its own check has passed, so the ordinary lookup is likely covered indirectly. What is not covered is the part that differs: working without VIMBRADIR, staying silent when the directory does not exist, and coping with a prefix that has no file.

The obstacle in the fixture is makeInstallation, which does two jobs. It creates the directory returned by translationDirectory and copies the build's .qm files into it, and then it sets VIMBRADIR. A test for a named directory needs the first job in a place of its own choosing and must not have the second. I therefore move the copying into copyTranslations, which takes the target directory, and let makeInstallation call it and then set the variable. For an installation at /tmp/inst, the files land in /tmp/inst/lib/locale both before and after this.

I could instead call makeInstallation, unset VIMBRADIR again and pass translationDirectory(m_installation->path()) to installTranslatorsFrom. That needs no new helper, but the files would still sit in an installation's lib/locale, so the test would not show that an arbitrary directory works. A directory called translations inside the project directory has no such ambiguity. Copying the loop into the new test would duplicate the handling of VIMBRACL_QM_DIR, which belongs in one place.

Splitting the helper has one trap. QVERIFY returns only from the function it stands in. Today a failed mkpath or copy leaves makeInstallation before qputenv runs. Once the checks sit in copyTranslations, the same failure would only leave that function, and makeInstallation would go on to set VIMBRADIR to a half-filled installation. I check QTest::currentTestFailed() after the call and return, which keeps the present behaviour. The new test does the same after filling its directory, so that a copying problem is not followed by a misleading caption mismatch.

The new test is data-driven, with columns for whether the directory is filled, the prefixes, the locale and the expected caption. As in loadsTheLocalesFile, showError raises one box through RecordingPrompter, and its caption tells which language is active. With the files in place, fr_FR must give "Erreur" through the fallback to fr, de_DE must give "Fehler", and es_ES must stay at "Error" because we have no Spanish file. In the missing-directory row nothing is copied, so the translations directory does not exist, and fr_FR must give "Error".

The prefixes deserve rows of their own. The function takes a list and installs one translator per prefix when its file is found, but the visible call passes only {"Vimbracl_"}. If the loop stopped at the first prefix without a file, a single-prefix call would never reveal it. With {"Absent_", "Vimbracl_"} and fr_FR such a loop would leave the caption at "Error", while the row expects "Erreur". I also include the reverse order, and "Absent_" alone, which must leave the caption English.

The absence of a warning needs its own check. I verify that boxes.messages is empty directly after installTranslatorsFrom and before showError adds its box. If I only looked at the number of boxes at the end, an unexpected warning would still fail the test, but the failure would not say which call raised it. The RecordingPrompter is created before the call, so it records any box that the loading itself would show.

VIMBRADIR may be set in the environment from which the tests are started, and cleanup only unsets it after a test has run. The new test therefore unsets it itself, so a single row run on its own has the same starting point as a row in the middle of the full run. Translators need no extra care: cleanup deletes the QTranslator children of the application, so the German row does not inherit French from the row before it.

I leave Qt's own button texts out of this test. The header says that installTranslators also installs Qt's translation, but its wording for installTranslatorsFrom, "the translators of `directory` alone", does not settle whether Qt's texts are included, and I do not want to pin down something undecided. The comment at the top of the file also needs a correction. It says that makeInstallation has to run before anything that loads translations, which no longer holds for a test that fills its own directory with copyTranslations.

@@ -5,7 +5,9 @@
  * reach message texts, dialog widgets and their accessible names. init gives every test fresh
  * installation and project directories, and cleanup removes the installed translators and
  * VIMBRADIR so that nothing leaks into the next test. makeInstallation has to run before anything
- * that loads translations.
+ * that loads translations from the installation. Files must also load from a directory that the
+ * caller names, without VIMBRADIR and without a box; that test fills its directory with
+ * copyTranslations instead.
  */
 #include "app/program.h"
 #include "dialog/accesskeys.h"
@@ -38,9 +40,13 @@
     void startRefusedForNamesThatNameNoFile();
     void loadsTheLocalesFile_data();
     void loadsTheLocalesFile();
+    void loadsFromANamedDirectory_data();
+    void loadsFromANamedDirectory();
     void frenchReachesDialogAndBoxes();
 
 private:
+    // Creates `directory` and copies the translations the build made into it.
+    void copyTranslations(const QString &directory);
     // An installation whose lib/locale holds the translations the build made.
     void makeInstallation();
 
@@ -63,14 +69,21 @@
     qunsetenv("VIMBRADIR");
 }
 
+void tst_I18n::copyTranslations(const QString &directory)
+{
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString &name : QDir(QStringLiteral(VIMBRACL_QM_DIR)).entryList({"*.qm"}))
+        QVERIFY(QFile::copy(QStringLiteral(VIMBRACL_QM_DIR "/") + name, directory + '/' + name));
+}
+
 void tst_I18n::makeInstallation()
 {
     // translationDirectory gives the installation's lib/locale path, as the no-lib-locale message
     // shows.
-    const QString locale = translationDirectory(m_installation->path());
-    QVERIFY(QDir().mkpath(locale));
-    for (const QString &name : QDir(QStringLiteral(VIMBRACL_QM_DIR)).entryList({"*.qm"}))
-        QVERIFY(QFile::copy(QStringLiteral(VIMBRACL_QM_DIR "/") + name, locale + '/' + name));
+    copyTranslations(translationDirectory(m_installation->path()));
+    // A failed QVERIFY only leaves the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     qputenv("VIMBRADIR", m_installation->path().toLocal8Bit());
 }
 
@@ -200,6 +213,47 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 }
 
+void tst_I18n::loadsFromANamedDirectory_data()
+{
+    QTest::addColumn<bool>("filled"); // otherwise the directory doesn't exist
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("caption");
+
+    const QStringList ours = {"Vimbracl_"};
+    QTest::newRow("fr_FR-falls-back-to-fr") << true << ours << "fr_FR" << "Erreur";
+    QTest::newRow("de_DE") << true << ours << "de_DE" << "Fehler";
+    QTest::newRow("no-file-of-ours-for-es_ES") << true << ours << "es_ES" << "Error";
+    QTest::newRow("missing-directory") << false << ours << "fr_FR" << "Error";
+    // A prefix without a file must not keep the other one's file from loading.
+    QTest::newRow("absent-prefix-first") << true << QStringList{"Absent_", "Vimbracl_"} << "fr_FR" << "Erreur";
+    QTest::newRow("absent-prefix-last") << true << QStringList{"Vimbracl_", "Absent_"} << "fr_FR" << "Erreur";
+    QTest::newRow("absent-prefix-alone") << true << QStringList{"Absent_"} << "fr_FR" << "Error";
+}
+
+void tst_I18n::loadsFromANamedDirectory()
+{
+    QFETCH(bool, filled);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QString, locale);
+    QFETCH(QString, caption);
+    const QString directory = m_project->filePath("translations");
+    if (filled)
+        copyTranslations(directory);
+    if (QTest::currentTestFailed())
+        return;
+    // It may be set where the tests are started.
+    qunsetenv("VIMBRADIR");
+
+    RecordingPrompter boxes;
+    installTranslatorsFrom(*qApp, prefixes, directory, locale);
+    QVERIFY(boxes.messages.isEmpty());
+    showError(QStringLiteral("x"));
+
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages[0].caption, caption);
+}
+
 void tst_I18n::frenchReachesDialogAndBoxes()
 {
     makeInstallation();
